The border check for inputs and check boxes builds the same starting point by hand from each control's rectangle and repeats the same pixel count. Let each expectation name just the control whose left edge is measured, so the two measurements stay alike and read easily. What is measured must stay the same.

The lambda `strongestAlong` takes a `QPoint` and a number of steps, walks to the right and keeps the highest contrast with `background`. Both expectations want the same thing from it: start in the middle of a rectangle's left edge and try three pixels. Because the lambda does not know that, each call spells out `left()`, `center().y()` and the literal 3. The line edit also needs the local `fieldRect`, only because its rectangle is used twice in one expression. The comment explains why three pixels are tried, but the 3 itself stands in the calls.

I make the lambda take the control's `QRect` and name it `strongestAtLeftEdge`. The starting point and the pixel count then live in one place, directly under the comment that explains them, and the loop can run over `x` itself instead of adding a `QPoint` offset. I considered keeping the signature and giving `steps` a default value, but the calls would still have to assemble the point. A helper at file level would need the image and the background as parameters, which the lambda simply captures, so it stays local.

For a line edit with the geometry `QRect(11, 11, 120, 24)`, the present call starts at (11, 22) and reads x = 11, 12 and 13. The new loop runs from `control.left()` while `x` is below `control.left() + 3`, so it reads the same three pixels at y = 22. For an indicator at `QRect(140, 16, 14, 14)`, both forms read x = 140, 141 and 142, again at y = 22.

The indicator rectangle is already translated into window coordinates before it is measured, and `image` is a grab of the window, so it can be passed as it is. The start value of 1, the threshold `contrast::kLargeTextAndBorders` and the failure messages stay the same. The comment has to change, since the walk no longer begins at an arbitrary point. This test is itself the check, so no further case is needed.

@@ -209,19 +209,18 @@
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
     const QColor background = palette.color(QPalette::Window);
-    // Walks to the right from a point and keeps the highest contrast with the window colour. Three
-    // pixels are tried, so the border need not lie exactly on the first one.
-    auto strongestAlong = [&](QPoint from, int steps) {
+    // Walks to the right from the middle of a control's left edge and keeps the highest contrast
+    // with the window colour. Three pixels are tried, so the border need not lie exactly on the
+    // first one.
+    auto strongestAtLeftEdge = [&](const QRect& control) {
       double strongest = 1;
-      for (int step = 0; step < steps; ++step) {
-        strongest = std::max(strongest,
-                             contrast::ratio(image.pixelColor(from + QPoint(step, 0)), background));
+      for (int x = control.left(); x < control.left() + 3; ++x) {
+        strongest = std::max(
+            strongest, contrast::ratio(image.pixelColor(x, control.center().y()), background));
       }
       return strongest;
     };
-    const QRect fieldRect = field->geometry();
-    EXPECT_GE(strongestAlong(QPoint(fieldRect.left(), fieldRect.center().y()), 3),
-              contrast::kLargeTextAndBorders)
+    EXPECT_GE(strongestAtLeftEdge(field->geometry()), contrast::kLargeTextAndBorders)
         << variant.name << " line edit";
     QStyleOptionButton option;
     option.initFrom(box);
@@ -230,8 +229,7 @@
     const QRect indicator = box->style()
                                 ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box)
                                 .translated(box->geometry().topLeft());
-    EXPECT_GE(strongestAlong(QPoint(indicator.left(), indicator.center().y()), 3),
-              contrast::kLargeTextAndBorders)
+    EXPECT_GE(strongestAtLeftEdge(indicator), contrast::kLargeTextAndBorders)
         << variant.name << " check box";
   }
 }
